The PDF print tests only cover a Retry that works at once: whenever the error box is answered Retry, the missing folder is already back. A user often presses Retry too soon, while the folder is still gone. Cover that for a single streamed document and for a run of several documents. The failure should be told again. Letting it go then should leave nothing behind, and a further Retry with the folder back should write the file whole. The three-page check should also look at the middle page, which it ignores today.

The error box in these tests is played by answeringFirst, which takes one MsgBoxResult. It appends the error number to asked, creates the folder whenever that one answer is vbRetry, and returns the answer on the first call and vbIgnore on every later one. So a Retry in these tests always comes after the cause of the failure has been removed. The helper cannot express a Retry with the folder still missing.

That missing case is a realistic one. Somebody whose network folder or removable disk has gone away reads the box, presses Retry, and the folder is still not there. The printer then holds a document whose file has failed to begin twice, and the user may give up or try once more. A mistake in the state kept between attempts, such as a page added per attempt or a job dropped at the second failure, could show only on this path.

With vbRetry and a missing folder, the present helper appends vb::PathNotFound, makes the folder and returns vbRetry, so the statement is repeated and should go through. If the box did come up a second time, the helper would make the folder again and return vbIgnore. Neither Retry followed by Retry nor a Retry that leaves the folder missing can be written with it.

I let the helper take a list of answers instead and call it answeringInTurn, since "first" no longer describes it. The folder is created only on the call that matches the last answer, and only if that answer is vbRetry. For {vbRetry, vbIgnore}, the first call returns vbRetry and leaves the folder missing, and the second returns vbIgnore, also without a folder. For {vbRetry, vbRetry}, the first call again leaves the folder missing, and the second creates it before returning vbRetry. A list of one answer does on its first call exactly what the present helper does.

I considered a separate counter for the attempt at which the folder comes back. It would give each case two values that have to agree, and a mismatch would be easy to write and hard to spot. Deriving the moment from the list keeps a case to one value. Calls past the end of the list still get vbIgnore through QList::value, so an unexpected extra box shows up as an extra number in asked and fails the comparison, rather than looping on Retry.

For the single streamed document, the case table already runs the same statements with different answers, so two more rows fit there. One retries too soon and then lets go, the other retries too soon and then retries with the folder back. The expected content of asked becomes one vb::PathNotFound per listed answer, and the choice between "no folder" and "three pages" follows the last answer. The table now has two rows that end with the folder in place, so each case starts by removing it; otherwise the row after the first of them would find the folder and an old PDF there and never meet the missing folder it is about.

For a run of several documents I add a test of its own rather than wrapping the existing Retry test in a loop. That test has a document of two pages and reads well as it is, so it only needs its call to the helper adapted. The new test prints three documents of one page each and goes through both second answers. The vbIgnore pass comes first, because it leaves no folder behind, and the vbRetry pass can therefore start from the same missing folder without any cleaning up.

These expectations should hold with the program as it stands. Printer documents that a new page tries again after the file of a job could not be begun, and that a job which the run failed to take before any was in it stays for a retry. Nothing there limits this to one attempt, and runStepUnderErrorBox runs the step again on each Retry. I infer that the second failure leaves the same state as the first, so that is the point to watch when the tests run.

The check of the result needs sharpening for the same reason. expectTheThreePages asserts that there are three pages, that the first contains "first" and that the last contains "third". A file whose pages read "first", "first" and "third" passes it today, and a repeated page is just what a badly repeated attempt might produce. With the check for "second" on pages[1], that file fails. The existing Retry cases gain from this too, because they use the same helper.

What the tests should pin down is therefore small. The box is asked exactly twice, both times with vb::PathNotFound. After letting go, the folder still does not exist, so the print has not made it on its own. After the second Retry, all three pages are in the file in their order. I leave the wording of the boxes out of these cases, because the ask function receives the description but ignores it.

@@ -35,15 +35,16 @@
         });
     }
     using Ask = std::function<int(int number, const QString &description)>;
-    // The print's error box answered answer at first and Ignore after, with
-    // the numbers it told kept in asked; before a Retry the folder is back.
-    static Ask answeringFirst(MsgBoxResult answer, const QString &folder, QList<int> &asked)
-    {
-        return [answer, folder, &asked](int number, const QString &) {
+    // The print's error box answered with answers in turn and Ignore after,
+    // with the numbers it told kept in asked; the folder is back just before
+    // the last of answers where that is a Retry, an earlier Retry is too soon.
+    static Ask answeringInTurn(const QList<MsgBoxResult> &answers, const QString &folder, QList<int> &asked)
+    {
+        return [answers, folder, &asked](int number, const QString &) {
             asked << number;
-            if (answer == vbRetry)
+            if (asked.size() == answers.size() && answers.last() == vbRetry)
                 QDir().mkpath(folder);
-            return asked.size() == 1 ? answer : vbIgnore;
+            return answers.value(asked.size() - 1, vbIgnore);
         };
     }
     void endDocumentThrough(const Ask &ask)
@@ -57,6 +58,7 @@
         const QStringList pages = pdfPageTexts(pdf);
         ASSERT_EQ(pages.size(), 3);
         EXPECT_TRUE(pages[0].contains(QStringLiteral("first")));
+        EXPECT_TRUE(pages[1].contains(QStringLiteral("second")));
         EXPECT_TRUE(pages[2].contains(QStringLiteral("third")));
     }
     // The message boxes since the first n prompts.
@@ -355,18 +357,22 @@
     const QStringList texts{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
     const struct {
         const char *name;
-        MsgBoxResult answer;
+        QList<MsgBoxResult> answers;
         QStringList pages; // an empty text: a page with nothing drawn
     } cases[] = {
-        {"let go", vbIgnore, texts},
-        {"let go, ended on the page after", vbIgnore, texts.mid(0, 2)},
-        {"let go, ended on the new page at once", vbIgnore, {texts[0], QString()}},
-        {"tried again", vbRetry, texts},
+        {"let go", {vbIgnore}, texts},
+        {"let go, ended on the page after", {vbIgnore}, texts.mid(0, 2)},
+        {"let go, ended on the new page at once", {vbIgnore}, {texts[0], QString()}},
+        {"tried again", {vbRetry}, texts},
+        // The folder is still gone at the first Retry, so the failure is told again.
+        {"tried again too soon, then let go", {vbRetry, vbIgnore}, texts},
+        {"tried again too soon, then once more", {vbRetry, vbRetry}, texts},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QDir(folder).removeRecursively());
         QList<int> asked;
-        const Ask ask = answeringFirst(c.answer, folder, asked);
+        const Ask ask = answeringInTurn(c.answers, folder, asked);
         const auto run = [&](const std::function<void()> &statement) { runStepUnderErrorBox(statement, ask); };
         dialogs().queue(Answer::saveAs(pdf, 1));
         PdfPrintFile file(QStringLiteral("Orvanta icons.pdf"), PdfPrintFile::Jobs::One);
@@ -378,9 +384,9 @@
                 run([&] { printer().canvas().print(c.pages[i]); });
         }
         endDocumentThrough(ask);
-        EXPECT_EQ(asked, QList<int>{vb::PathNotFound});
+        EXPECT_EQ(asked, QList<int>(c.answers.size(), vb::PathNotFound));
         EXPECT_TRUE(printBackEnd().jobs.isEmpty());
-        if (c.answer == vbIgnore)
+        if (c.answers.last() == vbIgnore)
             EXPECT_FALSE(QFileInfo::exists(folder));
         else
             expectTheThreePages(pdf);
@@ -395,7 +401,7 @@
     const QString pdf = QDir(folder).filePath(QStringLiteral("fonts.pdf"));
     dialogs().queue(Answer::saveAs(pdf, 1));
     QList<int> asked;
-    const Ask ask = answeringFirst(vbRetry, folder, asked);
+    const Ask ask = answeringInTurn({vbRetry}, folder, asked);
     {
         PdfPrintFile file(QStringLiteral("Orvanta fonts.pdf"), PdfPrintFile::Jobs::Several);
         ASSERT_TRUE(file.choose());
@@ -413,6 +419,34 @@
     expectTheThreePages(pdf);
 }
 
+// A Retry too soon, the folder still gone, is told again: let go then, the
+// run leaves nothing; tried once more with the folder back, it is written whole.
+TEST_F(PdfPrintFileTest, ARunTriedAgainTooSoonIsToldAgain)
+{
+    useNoPrinter();
+    const QString folder = tempPath(QStringLiteral("gone"));
+    const QString pdf = QDir(folder).filePath(QStringLiteral("fonts.pdf"));
+    for (const MsgBoxResult then : {vbIgnore, vbRetry}) {
+        SCOPED_TRACE(then == vbRetry ? "then tried once more" : "then let go");
+        QList<int> asked;
+        const Ask ask = answeringInTurn({vbRetry, then}, folder, asked);
+        dialogs().queue(Answer::saveAs(pdf, 1));
+        {
+            PdfPrintFile file(QStringLiteral("Orvanta fonts.pdf"), PdfPrintFile::Jobs::Several);
+            ASSERT_TRUE(file.choose());
+            for (const QString &text : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}) {
+                printer().canvas().print(text);
+                endDocumentThrough(ask);
+            }
+        }
+        EXPECT_EQ(asked, (QList<int>{vb::PathNotFound, vb::PathNotFound}));
+        if (then == vbIgnore)
+            EXPECT_FALSE(QFileInfo::exists(folder));
+        else
+            expectTheThreePages(pdf);
+    }
+}
+
 // A run whose file fails after a document went into it cannot get that one
 // back: the box says so, without a Retry, the print stops and the run is
 // ended, and the old file stays.
